The code that restarts a request after a same-origin redirect repeats work found elsewhere in the HTTP client. Clearing what the previous reply brought is also written out in the header callback. Reading the status and the answering address from the curl handle, including the fallback to the request's own URL, is also written out where a transfer finishes. If one copy changes without the other, redirected requests will quietly behave differently from direct ones. Please have each of these three steps defined in one place, with statuses, texts, addresses, size accounting and redirect decisions staying exactly as they are.

A request that follows its redirects in our own code passes through `followSameOrigin`, and that function does three things which are also done elsewhere. It reads the response code from the easy handle, it reads the effective URL with a fallback to `state.url`, and it resets the reply fields before the transfer starts again. `finish` contains the first two steps, and `onHeader` contains the third. None of the copies is wrong today, so this is a refactor and no result should change.

The reset is the pair I care about most. When `onHeader` meets a new status line, it stores the line, clears `response.text` and sets `received` to 0. `followSameOrigin` clears the same three fields, in a different order and with an empty status line. Together these fields describe the reply in progress. If someone later adds another field of that kind, they have to know about both places, and forgetting the redirect path would only show up on requests that are actually redirected.

The address has a similar weakness. Both copies ask for `CURLINFO_EFFECTIVE_URL` and use the request's own URL when curl returns a null pointer. In `finish` the result becomes `response.effectiveUrl`, which at least one tool reads to see which address answered. In `followSameOrigin` it is the origin that the redirect target is compared with. Both mean the address that answered, so one definition should serve both.

I therefore want three small functions next to the curl callbacks. `startReply` takes the state and a status line, stores the line, empties the body text and zeroes the byte count. `replyStatus` returns the response code. `replyUrl` returns the effective URL or the fallback. All three are file-local, so the interface that callers use does not move. Placing them ahead of `onHeader` means they are defined before each of their uses.

I pass the status line to `startReply` as a parameter because it is the only thing that differs between the two resets. `onHeader` has a real line to store, while the redirect path has none until the next reply arrives, so it passes an empty string. The alternative is a function that clears everything, followed by an assignment in `onHeader`, but that leaves the status line handled in two steps again. Taking the string by value lets the function move it into the state.

I also considered one function that returns status and address together. `followSameOrigin` does not need the address until it knows that the status is a redirect and that there is a location, so it would build a string for nothing on ordinary replies. Two separate functions keep the present order: status first, then the redirect target, then the current address.

Ownership of the address needs some care. The text curl returns belongs to the easy handle, and `finish` copies it into the response for that reason. `replyUrl` returns a `std::string`, so the copy is made inside it, and I move the explanation there. For the origin comparison I pass `replyUrl(state).c_str()` straight to `originOf`. The temporary string lives until the end of that full expression, and `here` is a `std::string` of its own, so no pointer is left dangling.

The null handle is the other edge case. `finish` only queries curl inside `if (state.easy)`, and `followSameOrigin` returns early when `easy` is null. I keep both guards where they are and state in the comments that the two readers need an open handle. In `finish`, `status` still starts at 0, so the value without a handle is the same as now. Moving the guard into the readers would raise the question of whether `replyUrl` should then return the request URL, whereas `finish` leaves `effectiveUrl` untouched in that case.

Take a request with its own headers, kept in memory, that gets a 302 with the body "moved". Just before the restart, `response.text` is "moved" and `received` is 5. The present lines leave an empty text, a count of 0 and an empty status line, and `startReply(state, {})` leaves exactly the same. When "HTTP/1.1 200 OK" then arrives with its line ending, `onHeader` strips the ending and stores "HTTP/1.1 200 OK" both before and after the change, again with empty text and a count of 0. Likewise, if curl reports a null effective URL, the old expression and `replyUrl` both give `state.url`.

The file handling after the reset in `followSameOrigin` stays there, because it concerns a redirect body already written to disk and `onHeader` has no such step. A test worth having sends a request with a custom header and a size cap through a same-origin redirect whose body is not empty. It should check that the final text holds only the last body, that a reply within the cap passes even when both bodies together exceed it, and that `effectiveUrl()` names the final address. Such a test should pass before and after the change, which is the point of it.

@@ -200,6 +200,33 @@
     return bytes;
 }
 
+// Begins a reply under the given status line, which is empty when none has come yet. Body text and
+// byte count start again with each reply, so an earlier reply of the exchange neither mixes into
+// the final text nor counts against the cap.
+void startReply(State& state, std::string statusLine)
+{
+    state.statusLine = std::move(statusLine);
+    state.response.text.clear();
+    state.received = 0;
+}
+
+// The HTTP status of the last reply, 0 when there was none. Needs an open easy handle.
+long replyStatus(const State& state)
+{
+    long status = 0;
+    curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The address that answered last, or the request's own when curl names none. Returned as a copy
+// because curl's text belongs to the easy handle and is freed with it. Needs an open easy handle.
+std::string replyUrl(const State& state)
+{
+    char* effective = nullptr;
+    curl_easy_getinfo(state.easy, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective ? effective : state.url;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<State*>(user);
@@ -212,11 +239,7 @@
         // httpErrorText looks for the code at the very end.
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
             line.remove_suffix(1);
-        state->statusLine = std::string(line);
-        // Body text and byte count start again with each reply, so an earlier reply of the
-        // exchange neither mixes into the final text nor counts against the cap.
-        state->response.text.clear();
-        state->received = 0;
+        startReply(*state, std::string(line));
     }
     return bytes;
 }
@@ -366,11 +389,9 @@
 {
     long status = 0;
     if (state.easy) {
-        curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
-        char* effective = nullptr;
-        curl_easy_getinfo(state.easy, CURLINFO_EFFECTIVE_URL, &effective);
-        // Copied now because the text belongs to the easy handle, which closeTransfer frees below.
-        state.response.effectiveUrl = effective ? effective : state.url;
+        // Read now, as closeTransfer frees the easy handle below.
+        status = replyStatus(state);
+        state.response.effectiveUrl = replyUrl(state);
     }
     state.response.status = status;
     // The most specific cause comes first. A body over the cap also carries a curl write error,
@@ -424,8 +445,7 @@
     // to follow.
     if (!state.sameOriginOnly || result != CURLE_OK || !state.easy)
         return false;
-    long status = 0;
-    curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = replyStatus(state);
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
         return false;
     char* location = nullptr;
@@ -433,9 +453,7 @@
     // A redirect status without a target is left to finish as an ordinary reply.
     if (!location)
         return false;
-    char* current = nullptr;
-    curl_easy_getinfo(state.easy, CURLINFO_EFFECTIVE_URL, &current);
-    const std::string here = originOf(current ? current : state.url.c_str());
+    const std::string here = originOf(replyUrl(state).c_str());
     const std::string there = originOf(location);
     // The origins must match in scheme, host and port, so a step from https to http on the same
     // host is refused too. The reason is kept in redirectRefused and becomes the response error in
@@ -458,9 +476,7 @@
     // it on the same host.
     if (status != 307 && status != 308)
         curl_easy_setopt(state.easy, CURLOPT_HTTPGET, 1L);
-    state.response.text.clear();
-    state.statusLine.clear();
-    state.received = 0;
+    startReply(state, {});
     // The redirect reply may have had a body of its own, already written to the file. Going back
     // to the start and cutting the file to zero keeps a shorter final body from ending in
     // leftovers.
